The UI fixture's fake xdg-open is hard to read and to change. Its shell script is a single C++ expression full of escaped quotes and newlines, with two file paths spliced into the commands. It is installed as a side effect of initialising a variable that nothing needs. The code that reads back its recorded output is an inline lambda around a conditional expression. Please make the script readable as shell, say plainly that installation happens once per process, and make the reading code straightforward. What the fake records, its exit codes and what tests get back must stay the same.

InstallFakeXdgOpen does its work inside a lambda whose result initialises a static const bool. The bool is always true and is read only by a cast to void, which is there to silence the unused-variable warning. What the code relies on is the language rule that a function-local static is initialised once. That is correct, but it needs a two-line comment to explain it, and the actual steps sit one level deeper than they should.

The script itself is the harder part to read. The argument to WriteFile mixes C++ escapes with shell quoting: the printf format appears with a doubled backslash, "$*" needs escaped quotes, and the single quotes around each path open in one literal and close in the next. To check that the shell is right, I have to undo the C++ escaping in my head and join the pieces around OpenedFile() and FailureMarker().

A raw string literal removes the escaping, but wrapping the present text in one is not enough. The two paths would still cut it into three fragments, each starting or ending in the middle of a quoted word. I therefore assign the paths to two shell variables, opened and marker, at the top of the script. The commands that follow then form one uninterrupted raw literal that refers to "$opened" and "$marker". Only the shebang and the two assignments remain as ordinary concatenation. I also write the exit with 3 as an if block, because the fake is meant to be understood at a glance.

For the installation I use std::call_once with a function-local std::once_flag in SetUp. InstallFakeXdgOpen becomes a plain sequence of statements, and the caller says that it runs once. A hand-written bool with an early return would also work on a single thread, but it needs an assignment in the right place. std::call_once keeps two properties of the static initialiser: concurrent callers wait for the first one, and a call that ends in an exception does not count, so the next one tries again. Running the installation in every SetUp is not an option, because it would put another folder in front of PATH for each test.

Take a sandbox root of /tmp/box and a call with the argument /tmp/box/a.log. Today the script runs printf with its output redirected to '/tmp/box/xdg-open.txt', which appends the line /tmp/box/a.log, and then exits with 0, or with 3 if /tmp/box/xdg-open-fails exists. With the new text, opened holds /tmp/box/xdg-open.txt and marker holds /tmp/box/xdg-open-fails, so the same line is appended and the exit code is again 0 or 3. The line is written before the marker is checked in both forms, so a failing call is still recorded.

Quoting needs some care. A root containing spaces works today because the paths are in single quotes. It keeps working because the assignments use single quotes and both expansions are in double quotes. A root containing a single quote would break the script before and after, and I leave that alone since the sandbox lives below /tmp under a name the tests choose. The fallback of /usr/bin:/bin for an unset PATH also stays.

In Opened, the read lambda captures nothing, so it is really a free function written inline, and its conditional expression mixes a std::string with an empty literal. I move it next to the path helpers as RecordedSoFar, with an early return when the file does not exist. Opened still waits up to 10000 milliseconds for text ending in a newline and then reads once more. I keep that second read instead of returning the text seen while waiting, so that a line arriving in between is still returned.

The existing tests already cover the behaviour that matters. The remote host preparation tests expect Opened() to equal the log file path plus a newline, and they also use MakeXdgOpenFail, so a quoting mistake in either variable should show up there. The only other thing needed is the mutex header, which declares std::once_flag and std::call_once.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/registry.h"
 #include "platform/system.h"
@@ -27,21 +28,31 @@
   return SandboxRoot() + "/xdg-open-fails";
 }
 
-// Put first on PATH once per process.
+// What the fake has recorded by now; empty before its first run.
+std::string RecordedSoFar() {
+  if (!std::filesystem::exists(OpenedFile())) return "";
+  return ReadFile(OpenedFile());
+}
+
+// Records its arguments as one line, then fails while the marker exists.
+std::string FakeXdgOpenScript() {
+  return "#!/bin/sh\nopened='" + OpenedFile() + "'\nmarker='" + FailureMarker() + "'\n" + R"sh(
+printf '%s\n' "$*" >> "$opened"
+if [ -e "$marker" ]; then
+  exit 3
+fi
+exit 0
+)sh";
+}
+
+// Puts the fake first on PATH; to be called once per process.
 void InstallFakeXdgOpen() {
-  // A static initialiser, so the folder, script and PATH change happen once however many tests
-  // run.
-  static const bool installed = [] {
-    const std::string folder = NewFolder("fake-xdg-open");
-    const std::string script = folder + "/xdg-open";
-    WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + OpenedFile() + "'\n[ -e '" +
-                          FailureMarker() + "' ] && exit 3\nexit 0\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // If PATH is unset, /usr/bin:/bin follows the fake.
-    platform::SetEnv("PATH", folder + ":" + platform::GetEnv("PATH").value_or("/usr/bin:/bin"));
-    return true;
-  }();
-  (void)installed;
+  const std::string folder = NewFolder("fake-xdg-open");
+  const std::string script = folder + "/xdg-open";
+  WriteFile(script, FakeXdgOpenScript());
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // If PATH is unset, /usr/bin:/bin follows the fake.
+  platform::SetEnv("PATH", folder + ":" + platform::GetEnv("PATH").value_or("/usr/bin:/bin"));
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
 void UiFixture::SetUp() {
   LogFixture::SetUp();
   EnsureQtApplication();
-  InstallFakeXdgOpen();
+  static std::once_flag xdgOpenInstalled;
+  std::call_once(xdgOpenInstalled, InstallFakeXdgOpen);
   std::error_code ignored;
   // Missing files are the normal case, so errors are ignored.
   std::filesystem::remove(platform::UserHivePath(), ignored);
@@ -104,11 +116,8 @@
 
 std::string UiFixture::Opened() {
   // xdg-open runs on its own: wait for its line.
-  const auto read = [] {
-    return std::filesystem::exists(OpenedFile()) ? ReadFile(OpenedFile()) : "";
-  };
-  (void)QTest::qWaitFor([&] { return read().ends_with('\n'); }, 10000);
-  return read();
+  (void)QTest::qWaitFor([] { return RecordedSoFar().ends_with('\n'); }, 10000);
+  return RecordedSoFar();
 }
 
 }  // namespace testsupport
